When a QNR4 prompt is rendered with a Liquid template, the `reasoning_type` option has no effect: the template variables say nothing about it, so the setting is silently dropped. QNR3 Liquid templates can already read `reasoning_options.enabled` and `skip_thinking`. QNR4 Liquid templates should get the same two variables, with the same meaning, whenever a reasoning type is given. They should then take precedence over same-named additional template fields. If no reasoning type is given, neither variable should be set, and such additional fields should survive. QNR4 Jinja variables and all QNR3 variables should stay as they are.

The context for a template is assembled in `template_context`. `Format<Options>::add_keys` runs for both engines, then `response_prefix`, `json_schema` and `json_mode` are set, and then there is a branch on `options.use_jinja` that adds further keys for Jinja. Liquid has no counterpart to that branch, so a Liquid template sees only what the shared part wrote. For QNR4 the `add_keys` step of that shared part ends with `messages`, `documents`, `available_tools` and `grounding`, and no key in the shared part is derived from `reasoning_type`. A caller can therefore set the option and get a prompt that ignores it, without any error.

QNR3 does not have this gap. Its `add_keys` writes `reasoning_options`, an object with one `enabled` member, when a reasoning type is present, and it always writes `skip_thinking`. Those names are the obvious ones to offer QNR4 templates, because a template author who moves between the formats can keep the same conditions. Inventing a third spelling would only add something else to remember.

The shortest solution would be to set the two keys directly in the QNR4 `add_keys`. That function serves both engines, though, so every QNR4 Jinja context with a reasoning type would gain two keys as well. Jinja templates probably already receive the reasoning setting through `add_jinja_common_keys`, so I see no need to widen their context. Testing `use_jinja` inside `add_keys` would avoid that, but the engine choice for context keys is already made in `template_context`, and I would rather keep it in that one place.

So I give `Format` an `add_liquid_keys` function as the counterpart of `add_jinja_keys`, and call it from an `else` branch in `template_context`. The QNR4 version writes the two reasoning keys. The QNR3 version has an empty body with a comment, because its `add_keys` has already written them. I considered moving the QNR3 keys into the new function too, but that would remove them from QNR3 Jinja contexts and also change the order of the keys. The construction of the `enabled` object moves into a small helper, `reasoning_options`, so that both formats produce the same shape from the same comparison with `ReasoningType::Enabled`.

There is one deliberate difference when the option is absent. QNR3 sets `skip_thinking` to false in that case, whereas QNR4 will leave both keys unset. Writing false unconditionally would alter the context of each QNR4 Liquid request, including those that never mention reasoning, and it would overwrite a `skip_thinking` that the caller supplies in `additional_template_fields`. With the early return, those requests get the context they get today.

Take a QNR4 request with `use_jinja` false, `reasoning_type` set to `Disabled` and no additional fields. Today its context contains neither `reasoning_options` nor `skip_thinking`. With the new function it contains `reasoning_options` equal to `{"enabled": false}` and `skip_thinking` equal to true. With `Enabled` instead, the values are `{"enabled": true}` and false.

The change a caller can notice is in precedence. Someone may work around the gap today by passing `skip_thinking` as false in the additional fields while `reasoning_type` is `Disabled`, and the template then sees false. After the change it sees true, because `set_key` replaces the value of an existing key. That matches the rule stated in `template_context`, where computed keys replace same-named ones in place. The comment above the engine branch speaks only of Jinja keys being set last, so it has to cover both engines now.

Tests should check the QNR4 Liquid context for `Enabled`, `Disabled` and an absent reasoning type, with the absent case asserting that both keys are missing. Another case should supply both names as additional fields and confirm that they are replaced when the option is given and survive when it is not. A QNR4 Jinja context with a reasoning type should show that neither key is introduced there, and a QNR3 context should pin its present keys and their order. Rendering a short Liquid template that branches on `skip_thinking` would cover the path through to the prompt.

@@ -164,8 +164,16 @@
   json::put(slot, std::move(value));
 }
 
+// The reasoning setting as Liquid templates of both formats read it: {"enabled": true or false}.
+json::OwnedValue reasoning_options(ReasoningType type) {
+  json::OwnedValue reasoning = Value::object();
+  reasoning["enabled"] = type == ReasoningType::Enabled;
+  return reasoning;
+}
+
 // What sets the two formats apart, as data: the name their built-in templates are filed under,
-// whether tool results may be multipart, and the context keys each writes.
+// whether tool results may be multipart, and the context keys each writes. add_keys runs for both
+// engines; add_liquid_keys and add_jinja_keys run after it, for the chosen engine alone.
 template <typename Options>
 struct Format;
 
@@ -184,14 +192,14 @@
     set_key(c, "citation_mode", upper_name_or_null(o.citation_quality));
     set_key(c, "safety_mode", upper_name_or_null(o.safety_mode));
     // Set only when a reasoning type was given; otherwise the key is left unset.
-    if (o.reasoning_type) {
-      json::OwnedValue reasoning = Value::object();
-      reasoning["enabled"] = *o.reasoning_type == ReasoningType::Enabled;
-      set_key(c, "reasoning_options", std::move(reasoning));
-    }
+    if (o.reasoning_type) set_key(c, "reasoning_options", reasoning_options(*o.reasoning_type));
     set_key(c, "skip_preamble", o.skip_preamble);
     // Comparing the optional with Disabled makes an absent reasoning type count as false here.
     set_key(c, "skip_thinking", o.reasoning_type == ReasoningType::Disabled);
+  }
+
+  static void add_liquid_keys(Value&, const RenderQnr3Options&) {
+    // Nothing to add: add_keys has already written the reasoning keys, for both engines.
   }
 
   static void add_jinja_keys(Value& c, const RenderQnr3Options& o) {
@@ -214,6 +222,15 @@
     set_key(c, "documents", std::move(lists.documents));
     set_key(c, "available_tools", std::move(lists.tools));
     set_key(c, "grounding", upper_name_or_null(o.grounding));
+  }
+
+  // The reasoning keys carry the names that the Liquid templates of QNR3 read.
+  static void add_liquid_keys(Value& c, const RenderQnr4Options& o) {
+    // Without a reasoning type both keys are left alone, so that any values from the caller's
+    // additional fields survive.
+    if (!o.reasoning_type) return;
+    set_key(c, "reasoning_options", reasoning_options(*o.reasoning_type));
+    set_key(c, "skip_thinking", *o.reasoning_type == ReasoningType::Disabled);
   }
 
   static void add_jinja_keys(Value& c, const RenderQnr4Options& o) {
@@ -296,11 +313,13 @@
   set_key(context, "response_prefix", options.response_prefix.value_or(""));
   set_key(context, "json_schema", text_or_null(options.json_schema));
   set_key(context, "json_mode", options.json_mode);
-  // Jinja keys are set last, so they overwrite same-named keys from the caller's fields or from
-  // add_keys.
+  // The keys of the chosen engine are set last, so they overwrite same-named keys from the
+  // caller's fields or from add_keys.
   if (options.use_jinja) {
     add_jinja_common_keys(context, options);
     Format<Options>::add_jinja_keys(context, options);
+  } else {
+    Format<Options>::add_liquid_keys(context, options);
   }
   return context;
 }
